The tests of the two-Weibull mixture compare the sums of an EM step only with themselves, between thread counts. A step that counts suspensions as failures, or weights a record by the wrong component, still gives the same bits for 1, 2 and 3 threads. The log weights of the two components, and the way two component terms combine into one, have no direct check either. Please pin these values down on failures, suspensions and intervals, in both tails of the mixing weight, and at the fitted maxima. A fault in the step should then fail where it is made, and the existing checks should stay as strict as they are.

The search for a mixture's maximum rests on `MixtureLikelihood::expectation`, which gives each component's expected units and failures with the gradient and Hessian of its weighted log-likelihood. The present tests use these sums in one way: `expected[helpers]` is filled for 0, 1 and 2 helper threads and the results are compared bit for bit. That proves the sums are reproducible, but it says nothing about whether they are right.

A fault here is easy to miss from the outside. The search probably polishes its result with Newton's method on the full likelihood, so a poor EM step may still end at the right maximum on an easy sample, only after more work or from fewer starts. The R references would then pass while the step is wrong. I want the sums checked directly, against something independent of the code that forms them.

The best independent source is the likelihood itself. For a mixture, the gradient of the full log-likelihood in one component's coordinates equals the gradient of that component's log-likelihood with each record weighted by its probability of belonging there. So `e.gradient[k][i]` must equal `t.gradient[1 + 2 * k + i]` from `evaluate`. The derivative in logit p is the expected units of the first component less p times all units. `DerivativesMatchDifferences` already ties `evaluate` to central differences, so the chain ends at plain function values.

The second derivatives do not agree in the same way, and they should not. The mixture's curvature also contains the spread of the weights, a sum of r(1 - r) times a squared gradient, which is never negative. The diagonal of the EM Hessian must therefore lie at or below the mixture's. That is an inequality and a weak check alone, so the Hessian needs a point where its exact value is known.

Two equal components give such a point. If both have shape 1.7 and scale 30, every record belongs to the first with probability exactly p, and the mixture is one Weibull. The EM gradient and Hessian of each component are then its weight times those from `evaluateLikelihood`, which is a separate implementation for a single Weibull. I compare only the ln m and ln eta entries, because the mixture has no location coordinate, and only the upper half of the symmetric Hessian.

The numbers are easy to follow on the small data set that the derivative test builds: failures of 2, 1, 1 and 3 units, suspensions of 2 and 1, and two intervals of 2 each. That is 14 units, 11 of them failed. With equal components and logit p = 0, each component must hold 7 units and 5.5 failures. A step that ignored counts would see 8 records and give 4 units each. Today such a step would still pass the comparison between threads, whereas under the new expectations it fails at once.

Those records are currently assembled inside the derivative test, with a loop that pushes the two intervals field by field. Three tests need the same mix now, so I give it one builder, using `addRecord` from the shared test helpers for the intervals. The times, counts and the interval from 0 stay as they are, and the differences are still taken at the same point with the same tolerances.

The likelihood object also keeps references to its prepared data, its distribution and its worker, so each of those must outlive it. Repeating four declarations in every test invites a lifetime mistake. A small struct in the test's anonymous namespace holds them in the right declaration order, with the likelihood last. I leave the thread test's own setup alone, because there one prepared data set is deliberately shared between the different helper counts.

The log weights need a check of their own because their header promises accuracy in both tails. At logit p = 40, ln p is about -4.25e-18, while forming p first and then taking its logarithm gives exactly 0. At 700 it is about -1e-304, still a normal double. I compare with `-log1p(exp(-x))` using a relative tolerance, since an absolute one would accept 0 in exactly the tail that matters. The mirrored arguments cover the other end for both functions.

`combineComponents` has edges that ordinary data seldom reach. When one component cannot produce a unit, its term is -infinity, and the result should be the other term plus its log weight. With logit p = -0.3 and a first term of -2, that is about -2.854355, and the derivative in logit p is 1 - p, about 0.574443. When both terms are -infinity, the documented value is -infinity. I also combine -2000 with -1000. Both exponentials underflow to 0 there, so a direct sum would give -infinity, while the right answer is about -1000.554355.

At a fitted maximum the step has one more property: it stays where it is. The share of expected units in the first component equals the fitted p, and each component's weighted gradient vanishes. I check this for both R samples and for the grouped inspection data, where intervals take the place of exact failures. A gradient has no natural zero tolerance, because its size grows with the unit count and the shape, so I measure it against the curvature in the same coordinate and require less than 1e-5 of it. That is looser than the 1e-6 agreement on the parameters, which leaves room for the coupling between m and eta.

The inspection data also suit a check that counts and lines give equal EM sums. The grouped records and the same units written one per line are meant to be identical after preparation, so I compare all of `ExpectationSums` bit for bit at the fitted point, as the test already does for the estimates and bounds.

The tolerances for the agreement between `expectation` and `evaluate` have to work for 14 units and for the 60000 units of the thread test, so I scale them as 1e-9 per unit. That gives 1.4e-8 on the small set and 6e-5 on the large one, where the log-likelihood is probably in the hundreds of thousands. Running the same agreement in the thread test matters because its 40000 records span many chunks of 2048, so a chunk that is lost or summed twice by one of the two functions would show up as a disagreement.

I considered storing reference EM sums from R beside the existing maxima. That would add opaque numbers for one point each, and they would have to be regenerated whenever the data changed. The identities hold at any point, so I can place logit p at -6, -0.3 and 6 without a new reference. One interpretation still has to be checked by running the tests: that `failures` counts interval units. The prepared data define `failureUnits` that way, and the grouped sample, whose failures are all intervals, is already expected to have a fit with status ok, which needs at least 2 expected failures in each component.

@@ -1,10 +1,13 @@
 // The two-Weibull mixture: its maxima against a tightly converged multi-start optimisation in R on
 // a published bimodal sample and on a generated one, both statuses on constructed data, the
-// likelihood's derivatives, and the invariants (counts against lines, 1, 2 and 3 threads).
+// likelihood's derivatives, the sums of an EM step against them and against one Weibull, and the
+// invariants (counts against lines, 1, 2 and 3 threads).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "life_analysis.h"
@@ -65,6 +68,15 @@
         data.states.push_back(State::suspension);
         data.counts.push_back(count);
     }
+    return data;
+}
+
+// Every kind of record, with counts, one interval reaching down to 0: 14 units, 11 of them failed.
+LifeData everyKindOfRecord()
+{
+    LifeData data = recordsOf({{3, 2}, {7, 1}, {40, 1}, {55, 3}}, {{20, 2}, {80, 1}});
+    addRecord(data, 0, 4, State::interval, 2);
+    addRecord(data, 30, 60, State::interval, 2);
     return data;
 }
 
@@ -96,6 +108,58 @@
 template <class T>
 bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// The mixture likelihood of `data` on the calling thread, with all that it refers to beside it.
+struct WeibullMixtureLikelihood {
+    explicit WeibullMixtureLikelihood(const LifeData& data)
+        : prepared(prepareLifeData(data)), weibull(makeDistribution("weibull2")), work(0),
+          likelihood(prepared, *weibull, work)
+    {
+    }
+
+    PreparedData prepared;
+    std::unique_ptr<Distribution> weibull;
+    ChunkedWork work;
+    MixtureLikelihood likelihood; // last: it refers to the others
+};
+
+// The sums of an EM step against the likelihood at the same point. Each component's weighted
+// gradient is the likelihood's own in that component's coordinates; the likelihood's curvature
+// also has the spread of the weights, which is never negative.
+void expectStepMatchesLikelihood(const MixtureLikelihood& likelihood, const double* theta)
+{
+    const MixtureTerms t = likelihood.evaluate(theta, 2);
+    const ExpectationSums e = likelihood.expectation(theta);
+    const double units = unitCount(likelihood.data());
+    const double tolerance = 1e-9 * units;
+    EXPECT_NEAR(e.logLikelihood, t.value, tolerance);
+    EXPECT_NEAR(e.units[0] + e.units[1], units, tolerance);
+    EXPECT_NEAR(e.failures[0] + e.failures[1], likelihood.data().failureUnits, tolerance);
+    EXPECT_NEAR(e.units[0] - std::exp(logWeightOfFirst(theta[0])) * units, t.gradient[0], tolerance);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            const int c = 1 + 2 * k + i;
+            EXPECT_NEAR(e.gradient[k][i], t.gradient[c], tolerance) << k << " " << i;
+            EXPECT_LE(e.hessian[k][i][i], t.hessian[c][c] + tolerance) << k << " " << i;
+        }
+    }
+}
+
+// At a maximum an EM step stays where it is: p is the first component's share of the units, and
+// each weighted gradient vanishes beside its curvature.
+void expectFixedPoint(const MixtureFit& fit, const LifeData& data)
+{
+    const WeibullMixtureLikelihood mixture(data);
+    const ExpectationSums e = mixture.likelihood.expectation(fit.theta);
+    const double units = unitCount(mixture.prepared);
+    EXPECT_NEAR(e.logLikelihood, fit.logLikelihood, 1e-8);
+    EXPECT_NEAR(e.units[0] / units, fit.p, 1e-5);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(e.failures[k], fit.expectedFailures[k], 1e-6 * units) << k;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(std::abs(e.gradient[k][i]), 1e-5 * std::abs(e.hessian[k][i][i])) << k << " " << i;
+    }
+}
+
 } // namespace
 
 // Rscript tests/lifedata/mixture_reference.R examples/old_faithful_eruptions.dat (R 4.2.2):
@@ -105,6 +169,7 @@
     const Analysis analysis = mixtureOf(example("old_faithful_eruptions.dat"));
     const MixtureFit& fit = analysis.mixture.fit;
     expectReference(fit, {0.339183408, 9.466140956, 2.100008428, 11.45013048, 4.448368458, -274.731588363});
+    expectFixedPoint(fit, example("old_faithful_eruptions.dat"));
     EXPECT_EQ(fit.starts, 19u); // 272 failures: the 5 % quantiles
     // Short eruptions: about a third of 272 expected failures.
     EXPECT_NEAR(fit.expectedFailures[0] + fit.expectedFailures[1], 272, 1e-9);
@@ -119,6 +184,7 @@
     const Analysis analysis = mixtureOf(example("two_populations_generated.dat"));
     expectReference(analysis.mixture.fit,
                     {0.3994499782, 1.105438658, 211.3394877, 3.831344677, 965.622973, -546.251085661});
+    expectFixedPoint(analysis.mixture.fit, example("two_populations_generated.dat"));
     const MixtureInference& i = analysis.mixture.inference;
     const double z = 1.959963984540054;
     EXPECT_NEAR((logit(i.p.fisher.upper.value) - logit(i.p.fisher.lower.value)) / (2 * z), 0.58145395, 1e-4);
@@ -181,23 +247,61 @@
     EXPECT_TRUE(sameBits(a.mixture.inference.p.fisher.lower.value, b.mixture.inference.p.fisher.lower.value));
     EXPECT_TRUE(sameBits(a.mixture.inference.bLives[1].bounds.fisher.upper.value,
                          b.mixture.inference.bLives[1].bounds.fisher.upper.value));
+    // So do the sums of an EM step, which stays at the maximum with intervals for failures too.
+    const WeibullMixtureLikelihood counted(grouped), lined(oneUnitPerLine(grouped));
+    const double* theta = a.mixture.fit.theta;
+    EXPECT_TRUE(sameBits(counted.likelihood.expectation(theta), lined.likelihood.expectation(theta)));
+    expectFixedPoint(a.mixture.fit, grouped);
+}
+
+// ln p and ln(1 - p) keep their relative accuracy where p is all but 0 or all but 1.
+TEST(WeibullMixture, LogWeightsAreExactInBothTails)
+{
+    for (const double x : {0.0, 1.5, 40.0, 700.0}) {
+        const double nearOne = -std::log1p(std::exp(-x)); // the log of the larger weight
+        const double nearZero = nearOne - x;
+        EXPECT_NEAR(logWeightOfFirst(x), nearOne, 1e-14 * std::abs(nearOne)) << x;
+        EXPECT_NEAR(logWeightOfSecond(-x), nearOne, 1e-14 * std::abs(nearOne)) << x;
+        EXPECT_NEAR(logWeightOfFirst(-x), nearZero, 1e-14 * std::abs(nearZero)) << x;
+        EXPECT_NEAR(logWeightOfSecond(x), nearZero, 1e-14 * std::abs(nearZero)) << x;
+    }
+}
+
+// A unit that one component cannot produce belongs to the other alone; terms too small for exp
+// still combine.
+TEST(WeibullMixture, CombiningTermsAtTheirLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double logitP = -0.3;
+    const double p = std::exp(logWeightOfFirst(logitP));
+    PointTerms possible, impossible;
+    possible.value = -2;
+    possible.gradient[0] = 0.7;
+    possible.gradient[1] = -1.3;
+    impossible.value = -infinity;
+    const MixtureTerms first = combineComponents(possible, impossible, logitP, 1);
+    EXPECT_NEAR(first.value, logWeightOfFirst(logitP) - 2, 1e-14);
+    EXPECT_NEAR(first.gradient[0], 1 - p, 1e-14);
+    EXPECT_NEAR(first.gradient[1], 0.7, 1e-14);
+    EXPECT_NEAR(first.gradient[2], -1.3, 1e-14);
+    const MixtureTerms second = combineComponents(impossible, possible, logitP, 1);
+    EXPECT_NEAR(second.value, logWeightOfSecond(logitP) - 2, 1e-14);
+    EXPECT_NEAR(second.gradient[0], -p, 1e-14);
+    EXPECT_NEAR(second.gradient[3], 0.7, 1e-14);
+    EXPECT_NEAR(second.gradient[4], -1.3, 1e-14);
+    EXPECT_EQ(combineComponents(impossible, impossible, logitP, 0).value, -infinity);
+    PointTerms deep, deeper;
+    deep.value = -1000;
+    deeper.value = -2000;
+    EXPECT_NEAR(combineComponents(deeper, deep, logitP, 0).value, logWeightOfSecond(logitP) - 1000, 1e-11);
 }
 
 // The likelihood's gradient and Hessian against central differences, on failures, suspensions
 // and intervals (the interval from 0 included).
 TEST(WeibullMixture, DerivativesMatchDifferences)
 {
-    LifeData data = recordsOf({{3, 2}, {7, 1}, {40, 1}, {55, 3}}, {{20, 2}, {80, 1}});
-    for (auto [low, high] : {std::pair{0.0, 4.0}, std::pair{30.0, 60.0}}) {
-        data.values.push_back(low);
-        data.upper.push_back(high);
-        data.states.push_back(State::interval);
-        data.counts.push_back(2);
-    }
-    const PreparedData prepared = prepareLifeData(data);
-    const auto weibull = makeDistribution("weibull2");
-    ChunkedWork work(0);
-    const MixtureLikelihood likelihood(prepared, *weibull, work);
+    const WeibullMixtureLikelihood mixture(everyKindOfRecord());
+    const MixtureLikelihood& likelihood = mixture.likelihood;
     const double theta[5] = {-0.3, std::log(1.7), std::log(6.0), std::log(2.5), std::log(50.0)};
     const MixtureTerms t = likelihood.evaluate(theta, 2);
     const double h = 1e-5;
@@ -214,6 +318,42 @@
     }
 }
 
+// The EM sums against the likelihood's derivatives, with p in the middle and near either end.
+TEST(WeibullMixture, ExpectationMatchesTheLikelihood)
+{
+    const WeibullMixtureLikelihood mixture(everyKindOfRecord());
+    for (const double logitP : {-6.0, -0.3, 6.0}) {
+        SCOPED_TRACE(logitP);
+        const double theta[5] = {logitP, std::log(1.7), std::log(6.0), std::log(2.5), std::log(50.0)};
+        expectStepMatchesLikelihood(mixture.likelihood, theta);
+    }
+}
+
+// Two equal components are one Weibull: every unit belongs to each with that component's weight,
+// so the EM sums are the weight times the one-Weibull likelihood's.
+TEST(WeibullMixture, EqualComponentsAreOneWeibull)
+{
+    const WeibullMixtureLikelihood mixture(everyKindOfRecord());
+    const double m = 1.7, eta = 30;
+    const LikelihoodDerivatives one = evaluateLikelihood(mixture.prepared, m, eta, 0, 2, FitSettings{});
+    for (const double logitP : {-3.0, 0.0, 0.8}) {
+        SCOPED_TRACE(logitP);
+        const double theta[5] = {logitP, std::log(m), std::log(eta), std::log(m), std::log(eta)};
+        const double weight[2] = {std::exp(logWeightOfFirst(logitP)), std::exp(logWeightOfSecond(logitP))};
+        const ExpectationSums e = mixture.likelihood.expectation(theta);
+        EXPECT_NEAR(e.logLikelihood, one.value, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e.units[k], 14 * weight[k], 1e-9) << k;
+            EXPECT_NEAR(e.failures[k], 11 * weight[k], 1e-9) << k;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(e.gradient[k][i], weight[k] * one.gradient[i], 1e-9) << k << " " << i;
+                for (int j = i; j < 2; ++j)
+                    EXPECT_NEAR(e.hessian[k][i][j], weight[k] * one.hessian[i][j], 1e-9) << k << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 // Enough records for the sums to be shared by helper threads: 1, 2 and 3 threads give the same bits.
 TEST(WeibullMixture, ThreadsGiveTheSameBits)
 {
@@ -236,6 +376,7 @@
         const MixtureLikelihood likelihood(prepared, *weibull, work);
         terms[helpers] = likelihood.evaluate(theta, 2);
         expected[helpers] = likelihood.expectation(theta);
+        expectStepMatchesLikelihood(likelihood, theta); // over many chunks
     }
     for (int k = 1; k < 3; ++k) {
         EXPECT_TRUE(sameBits(terms[0], terms[k])) << k;
